The stored version, preset type, factory preset name and factory index are only recognised if they have exactly the value type that the program itself writes. A preset section written by hand or by a script can easily hold the version as an `int`, the type as an `unsigned int` or the name as UTF-8 text. Such a preset silently reads as version 0, parameter type, empty name or index -1. Please let these four getters accept a different numeric or text type when the value carries over without loss. Otherwise the present defaults should stay.

`GetVersion`, `GetPresetType`, `GetFactoryPresetName` and `GetFactoryIndex` each go through `ValueOr`, which calls `GetValue` once, for the type of the default it was given. `PropList` is strict about types: what was stored as an `int` is read as an `int` and as nothing else, and a failed `GetValue` leaves its target as it is. So an entry of the wrong type gives the same result as a missing entry.

That strictness makes sense for the store, but it is awkward for this view. The same number can be stored as an `int`, an `unsigned int` or a `float`, and text can be stored as UTF-16 or UTF-8. Whoever writes a preset section outside this class has to know that the version is a `float`, the type and index are `int`, and the factory name is UTF-16. If they pick the wrong type, nothing reports it, because the getter simply returns its default.

The defaults are not harmless, since they are meaningful values. Take a section with `Type` stored as `unsigned int` 2. Today `ValueOr` asks for an `int`, fails and returns 0, so a factory preset reads as `kPresetType_Params`. Likewise, a `Version` stored as `int` 3 reads as 0.0F. The factory preset list compares `GetVersion` with a reference version, so such a preset would probably be treated as one of a different format.

I want the tolerance here and not in `PropList`. The strict rule is part of that class's documented contract, and other users of it may depend on the rule. This view knows what each key means, so it can decide which other types are acceptable. `ValueOr` itself should also stay as it is, because it is a template over any value type, and a numeric fallback makes no sense for a list of floats.

For numbers I will write `NumberOr`, with the same parameters as `ValueOr`. It first asks for the requested type and returns at once if that succeeds, so a preset with the usual types gives exactly what it gives now. Only after that does it try `int`, `unsigned int` and `float`. An entry has just one type, so at most one of these fallbacks can match, and their order has no influence on the result. I leave `bool` out, because a flag under one of these keys is more likely a mistake than a number.

The conversion must not invent values. `AssignIfExact` takes a `double`, which holds each `int`, `unsigned int` and `float` exactly. It checks the number against the range of the target type, converts it, and compares the result with the original. The value is assigned only if both are equal. Rounding 1.7 to preset type 1 or 2 would be worse than the default, because it would look like a deliberate choice.

The range check has to come before the cast, since converting an out-of-range floating-point number to an integer type is undefined behaviour. I phrase it as the negation of "inside the range", so NaN fails it along with the infinities. An index stored as `float` 4.0 then becomes 4, where today it reads as -1. An index stored as 4.5 still gives -1, and so does `unsigned int` 4294967295, because it is above the largest `int`.

The same check matters for a `float` target. An `int` of 16777217 has no exact `float`; the nearest ones are 16777216 and 16777218. `GetVersion` therefore keeps returning 0.0F for it instead of a neighbouring version. No sensible version number is that large, but the rule stays uniform: either the stored number comes back, or the default does.

The factory preset name needs a text conversion instead. `TextOr` asks for UTF-16 first, and then for UTF-8, which it converts. A name stored as UTF-8 "Große Halle" reads as an empty string today and will read as the same text in UTF-16. The equality code compares names through `GetFactoryPresetName`, so two presets that store the same name in the two encodings will also compare as equal by name.

I write the UTF-8 conversion in this file. The standard library's `codecvt`-based converters are deprecated, and `mbrtoc16` depends on the locale. The foundation layer probably has a converter of its own somewhere; that should be checked, and if there is one, it can take the place of the local function later. None of the headers that this file includes declares one, so a small local decoder is the self-contained choice.

The decoder has to be strict for the same reason as the numbers. It rejects stray continuation bytes, truncated sequences, overlong forms, encoded surrogates and anything above U+10FFFF. For ill-formed text it returns false and leaves the target alone, so the name stays empty as it is now. Code points from U+10000 up become a surrogate pair: the bytes F0 9F 8E B9, which are U+1F3B9, give the units D83C and DFB9. Zero units pass through, because the loop goes by the size of the text and not by a terminator.

Nothing changes on the writing side. The stored types remain the ones that the setters write today, and a getter does not rewrite an entry that it had to convert. Both helpers use only the virtual `GetValue` functions, so a wrapper that stands in for a `PropList` and takes its entries from elsewhere gets the same tolerance. The cost is a few more constant-time lookups when the usual type is absent, which is negligible for these small values.

Three comments need attention. The file's opening comment should say that these getters accept other types. The comment in `GetPresetType` should say what happens to a stored value that is not a whole number. The one in `GetFactoryIndex` says that -1 stands for no stored index or no list, and it should also mention a stored value that is not an exact `int`.

Tests should store each value in each type that is accepted and check the getter: version as `int` and `unsigned int`, type and index as `unsigned int` and as a whole `float`, and the name as UTF-8 with a two-byte character and one above U+FFFF. They should also pin the refusals: 4.5, NaN and 4294967295 for the index, 16777217 for the version, a `bool` under `Type`, and a truncated UTF-8 name. A last case should confirm that a null list and an empty list still give 0.0F, `kPresetType_Params`, an empty name and -1.

@@ -4,6 +4,10 @@
  * accessor copes with a null list, where getters return their defaults and setters do nothing.
  * Most setters fire the preset-changed signal after writing; Clear and SetFactoryIndex write
  * without it.
+ *
+ * The getters of the version, type, factory name and factory index also take a value that is
+ * stored as another numeric or text type, if it converts without loss. Setters always write the
+ * one type that belongs to the key.
  */
 #include "audiofilter/PresetData.h"
 
@@ -11,6 +15,9 @@
 #include "foundation/zebcore/PropListUtils.h"
 #include "foundation/zebcore/PropListVisitor.h"
 
+#include <array>
+#include <cstddef>
+#include <limits>
 #include <typeinfo>
 #include <utility>
 
@@ -34,6 +41,87 @@
 {
     if (propList != nullptr)
         propList->GetValue(key, value);
+    return value;
+}
+
+// Assigns the number if T holds it exactly; otherwise the value stays as it is. A double holds every
+// int, unsigned int and float.
+template <typename T>
+void AssignIfExact(double number, T& value)
+{
+    // The range comes first, as the cast is undefined outside it. NaN fails here, too.
+    if (!(number >= static_cast<double>(std::numeric_limits<T>::lowest()) &&
+          number <= static_cast<double>(std::numeric_limits<T>::max())))
+        return;
+    const T converted = static_cast<T>(number);
+    if (static_cast<double>(converted) == number)
+        value = converted;
+}
+
+// Like ValueOr, but also takes a number that is stored as another numeric type.
+template <typename T>
+T NumberOr(const PropList* propList, const UTF8String& key, T value)
+{
+    if (propList == nullptr || propList->GetValue(key, value))
+        return value;
+    if (int signedNumber = 0; propList->GetValue(key, signedNumber))
+        AssignIfExact(signedNumber, value);
+    else if (unsigned int unsignedNumber = 0; propList->GetValue(key, unsignedNumber))
+        AssignIfExact(unsignedNumber, value);
+    else if (float realNumber = 0.0F; propList->GetValue(key, realNumber))
+        AssignIfExact(realNumber, value);
+    return value;
+}
+
+// Converts UTF-8 to UTF-16. Returns false, with the value as it was, if the text is ill-formed.
+bool ConvertText(const UTF8String& text, UTF16String& value)
+{
+    // The smallest code point that needs a sequence of the given length; smaller ones are overlong.
+    constexpr std::array<char32_t, 5> kMinimum = {0, 0, 0x80, 0x800, 0x10000};
+
+    UTF16String converted;
+    converted.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();)
+    {
+        const auto lead = static_cast<char32_t>(text[pos]);
+        if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0))
+            return false;
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length > text.size() - pos)
+            return false;
+        char32_t codePoint = length == 1 ? lead : lead & (0x7FU >> length);
+        for (std::size_t i = 1; i < length; ++i)
+        {
+            const auto next = static_cast<char32_t>(text[pos + i]);
+            if ((next & 0xC0U) != 0x80U)
+                return false;
+            codePoint = (codePoint << 6U) | (next & 0x3FU);
+        }
+        if (codePoint < kMinimum[length] || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+            return false;
+        pos += length;
+        if (codePoint < 0x10000)
+        {
+            converted.push_back(static_cast<char16_t>(codePoint));
+        }
+        else
+        {
+            // 0xD7C0 is 0xD800 less the 0x10000 that a surrogate pair leaves out.
+            converted.push_back(static_cast<char16_t>(0xD7C0U + (codePoint >> 10U)));
+            converted.push_back(static_cast<char16_t>(0xDC00U + (codePoint & 0x3FFU)));
+        }
+    }
+    value = std::move(converted);
+    return true;
+}
+
+// Like ValueOr, but also takes a text that is stored as well-formed UTF-8.
+UTF16String TextOr(const PropList* propList, const UTF8String& key, UTF16String value)
+{
+    if (propList == nullptr || propList->GetValue(key, value))
+        return value;
+    if (UTF8String text; propList->GetValue(key, text))
+        ConvertText(text, value);
     return value;
 }
 
@@ -96,7 +184,7 @@
 
 float PresetData::GetVersion() const
 {
-    return ValueOr(mPropList, kVersionKey, 0.0F);
+    return NumberOr(mPropList, kVersionKey, 0.0F);
 }
 
 void PresetData::SetVersion(float version)
@@ -106,8 +194,8 @@
 
 PresetData::PresetType PresetData::GetPresetType() const
 {
-    // A list without a stored type reads as type 0.
-    return static_cast<PresetType>(ValueOr(mPropList, kTypeKey, 0));
+    // A list without a stored type reads as type 0, and so does one whose type is no whole number.
+    return static_cast<PresetType>(NumberOr(mPropList, kTypeKey, 0));
 }
 
 void PresetData::SetPresetType(PresetType type)
@@ -166,7 +254,7 @@
 
 UTF16String PresetData::GetFactoryPresetName() const
 {
-    return ValueOr(mPropList, kFactoryPresetKey, UTF16String());
+    return TextOr(mPropList, kFactoryPresetKey, UTF16String());
 }
 
 void PresetData::SetFactoryPresetName(const UTF16String& name)
@@ -176,8 +264,8 @@
 
 int PresetData::GetFactoryIndex() const
 {
-    // -1 stands for no stored factory index, or no list at all.
-    return ValueOr(mPropList, kFactoryIndexKey, -1);
+    // -1 stands for no stored factory index, one that no int holds exactly, or no list at all.
+    return NumberOr(mPropList, kFactoryIndexKey, -1);
 }
 
 void PresetData::SetFactoryIndex(int index)
